Building a frame from sheet rows makes the text of cells that nothing goes on to read. A row without an account code, or one the keywords drop, still has all its text columns formatted first, number cells included. When the keyword column is an amount column, its text is made again while the values are written. Each row is also walked past its last kept column, and the per-chunk counts are updated in shared storage for every kept row. Large sheets pay for this on every cleaning, so please remove this wasted work and keep the resulting tables the same.

Both passes over the rows go through `RowCells::read`. For each kept column it stores the element if the column is an amount, and it calls `cell_text` if the column is text or is the keyword column. For a string cell that is cheap, because the text is only a view. For a number, a boolean or a null, the value is written into `scratch`, and for a floating point number that means producing shortest round-trip digits.

In `filter_rows` this happens before anything is decided. `row.read(plan, i)` runs first, and only then does the loop look at `row.cells[plan.code_k]` and perhaps at the keyword column. If the code is "null" or empty, or the pattern matches, the loop continues to the next row and the other texts are thrown away. Ledger sheets probably hold quite a few such rows, for instance subtotals and headings without a code.

Take a row whose kept cells are null under 科目编号, "合计" under a name column and 1234.5 under a balance column that is treated as text. Under the present lines, `read` writes "null" into one scratch string, takes a view of "合计" and formats "1234.5" into another scratch string. The code then equals "null" and the row is dropped. Under the new lines only "null" is made, the comparison drops the row in the same way, and 1234.5 is never formatted.

The second waste is in `write_columns`. The condition in `read` makes the text of the keyword column even when that column is an amount, because the first pass has to match it. The second pass calls the same `read`, although it takes amounts from `amount_cells` and never looks at that text. Suppose the filter reads 借方发生额, a cell holds 250.5 and the keyword is 999. The first pass needs "250.5" and keeps the row. The second pass formats "250.5" again for nobody and then passes the element to `json_amount`. With the new lines the second formatting is gone, and the column still receives what `json_amount` gives for 250.5.

The cure for both is to separate finding a cell from making its text. `locate` walks the row and stores every kept element, and `text(k)` formats column `k` when someone asks for it. Each pass then pays only for what it reads. The filter asks for the code, then for the keyword column if there is a pattern, and for the remaining text columns only once the row is known to stay.

Simply formatting on every request would introduce a small regression. The code, and often the keyword column, is needed once for the decision and again when the trimmed sizes are added up, so a numeric code such as 1001 would be formatted twice in the first pass. I therefore keep the text in an optional per column, which `locate` resets and `text` fills on first use. This also covers the case where the keyword column is 科目编号 itself: the second request returns the same view, so `code` is never rewritten underneath the loop.

An alternative is to give `read` a flag or a column list per pass. That would fix the keyword column in the second pass, but the first pass would still need two calls per row, one for the deciding columns and one for the rest, and each call would walk the row again. Another alternative is to keep the texts from the first pass for the second, so that kept rows are formatted only once. That would hold the formatted texts in memory beside the finished columns, which is a poor trade on a large sheet. I leave the two-pass structure as it is.

The walk itself can also be shorter. `read` stops only at `plan.sheet.width`, so columns mapped away at the right-hand end are visited for every row in the first pass and for every kept row in the second. I add `walk_width`, which is one past the last kept position, and stop there. For a sheet of twelve columns whose last kept position is 7, the present loop visits twelve cells per row and the new loop visits eight.

That bound relies on two facts. `columns.positions` must not be empty, because the constructor calls `back()` on it. The constructor already dereferences `columns.index_of(kAccountCode)` without a check, so it already counts on at least one kept column. The positions must also be in ascending sheet order, which the column mapping produces by scanning from left to right. Rows longer than the first are still cut off, now at or before the same place.

The last cost is in the counters. `++kept.chunk_rows[chunk]` runs for every kept row, and the entries of neighbouring chunks are adjacent 64-bit integers in one vector. Threads working on neighbouring chunks therefore keep taking the same cache line from each other. The vectors in `chunk_bytes` are separate allocations, but they are made one after another, so short ones probably lie close together as well. I count in a local `rows_kept` and a local `bytes` vector and store both once, when the chunk is done.

The prefix sums after the loop still see the same numbers. Every chunk stores its row count and a vector of `plan.m` entries, and the extra last entry, which becomes the total, is not touched by any chunk. For a kept row of 1001, "库存现金" and 250.5, all in text columns, the first pass adds 4, 12 and 5 bytes under the present lines and under the new ones. The second pass trims the same texts, so the offsets cannot drift from the sizes that were measured.

There is one corner where the lines do not behave identically. If a caller listed 科目编号 itself among the additional amount columns, the present `read` would leave its text empty, unless it was also the keyword column, and every row would be dropped. The new lines read the code's text regardless of the column's type. The cleanings that call `build_data_frame_with_amounts` pass their amount columns, so this probably never arises, and emptying the whole table would hardly be a result anyone relies on.

View lifetimes need some care. A view returned by `text` points either into the document or into `scratch[k]`, and that string is rewritten only when column `k` is asked for in a later row. Within one iteration, `code` therefore stays valid while other columns are formatted, because each column has its own scratch string. Each chunk has its own `RowCells`, so nothing here is shared between threads.

A test should pin the results rather than the savings. Useful cases are a row dropped for a null code while its text columns hold numbers, a numeric 科目编号 that is also the keyword column, and a keyword filter on 借方发生额 whose kept amounts still come out right. I would add trailing columns marked 其他 together with a row longer than the first, and a sheet large enough for several chunks with dropped rows spread through it. The bench that calls `build_data_frame` is the natural place to measure the gain, which should depend mostly on how many rows are dropped and how many number cells sit in text columns.

@@ -249,8 +249,10 @@
 // build_data_frame
 //
 // The rows are collected, the mapping decides the columns, the skip counts the rows;
-// then two passes over chunks of rows: filter_rows decides which rows stay and measures
-// their trimmed texts, write_columns writes every value straight to its place. The
+// then two passes over chunks of rows: filter_rows decides which rows stay, from the
+// account code and the keyword column alone, and measures the trimmed texts of those that
+// do; write_columns writes every value straight to its place. Neither pass makes the text
+// of a cell it does not read. The
 // columns and rows that the mapping and the skip counts remove are never materialised,
 // and the account-code and keyword filters, the trimming and the amount conversion
 // happen in one pass per row. Only positions, counts and each cell's own text decide,
@@ -393,6 +395,7 @@
   const KeptColumns& columns;
   size_t m = 0;                       // kept columns
   std::vector<int> kept_of_position;  // sheet position -> kept column, or -1
+  size_t walk_width = 0;              // sheet positions up to and with the last kept one
   std::vector<uint8_t> is_amount;
   size_t code_k = 0;
   KeywordFilter keywords;
@@ -405,6 +408,7 @@
         columns(columns),
         m(columns.positions.size()),
         kept_of_position(sheet.width, -1),
+        walk_width(columns.positions.back() + 1),
         is_amount(m, 0),
         keywords(std::move(keywords)) {
     code_k = *columns.index_of(kAccountCode);
@@ -432,25 +436,35 @@
   }
 };
 
-// Working space of one chunk: the kept cells of the row at hand, the texts of the text
-// columns (non-string values are written into `scratch`), amount cells as they stand.
+// Working space of one chunk: the kept cells of the row at hand as they stand, and the
+// texts of those that were asked for. Finding the cells only walks the row; a text is
+// made (non-string values are written into `scratch`) when text() first asks for it, so
+// a cell whose text nobody reads is never formatted.
 struct RowCells {
+  std::vector<element> values;
+  std::vector<std::optional<std::string_view>> texts;  // nullopt until asked for
   std::vector<std::string> scratch;
-  std::vector<std::string_view> cells;
-  std::vector<element> amount_cells;
-
-  explicit RowCells(size_t m) : scratch(m), cells(m), amount_cells(m) {}
-
-  void read(const FramePlan& plan, size_t i) {
+
+  explicit RowCells(size_t m) : values(m), texts(m), scratch(m) {}
+
+  // Moves on to row `i` of the range. Every row reaches the sheet's width, so the walk
+  // always gets to the last kept column, and it ends there.
+  void locate(const FramePlan& plan, size_t i) {
     size_t p = 0;
     for (element cell : plan.sheet.rows[plan.range.first + i]) {
-      if (p >= plan.sheet.width) break;
-      int k = plan.kept_of_position[p++];
-      if (k < 0) continue;
-      if (plan.is_amount[k]) amount_cells[k] = cell;
-      // The keyword column may be an amount column: its text is matched all the same.
-      if (!plan.is_amount[k] || plan.keywords.column == static_cast<size_t>(k)) cells[k] = cell_text(cell, scratch[k]);
-    }
+      const int k = plan.kept_of_position[p];
+      if (k >= 0) {
+        values[k] = cell;
+        texts[k].reset();
+      }
+      if (++p == plan.walk_width) break;
+    }
+  }
+
+  // The text of kept column `k` in that row, valid until the next locate().
+  std::string_view text(size_t k) {
+    if (!texts[k]) texts[k] = cell_text(values[k], scratch[k]);
+    return *texts[k];
   }
 };
 
@@ -471,18 +485,25 @@
     // lock of its shared match cache.
     std::unique_ptr<RE2> pattern;
     if (plan.keywords.column) pattern = std::make_unique<RE2>(plan.keywords.pattern, keyword_options());
-    auto& bytes = kept.chunk_bytes[chunk];
+    // Counted here and stored once at the end: the entries of neighbouring chunks share
+    // cache lines, which threads counting in place would keep taking from each other.
+    uint64_t rows_kept = 0;
+    std::vector<uint64_t> bytes(plan.m, 0);
     const auto [b, e] = plan.chunk_rows(chunk);
     for (size_t i = b; i < e; ++i) {
-      row.read(plan, i);
-      std::string_view code = row.cells[plan.code_k];
+      row.locate(plan, i);
+      // Only the cells that decide are read as text until the row is known to stay.
+      const std::string_view code = row.text(plan.code_k);
       if (code == "null" || code.empty()) continue;
-      if (pattern && RE2::PartialMatch(row.cells[*plan.keywords.column], *pattern)) continue;
+      // The keyword column may be an amount column: its text is matched all the same.
+      if (pattern && RE2::PartialMatch(row.text(*plan.keywords.column), *pattern)) continue;
       kept.keep[i] = 1;
-      ++kept.chunk_rows[chunk];
+      ++rows_kept;
       for (size_t k = 0; k < plan.m; ++k)
-        if (!plan.is_amount[k]) bytes[k] += trim_spaces_and_quotes(row.cells[k]).size();
-    }
+        if (!plan.is_amount[k]) bytes[k] += trim_spaces_and_quotes(row.text(k)).size();
+    }
+    kept.chunk_rows[chunk] = rows_kept;
+    kept.chunk_bytes[chunk] = std::move(bytes);
   });
   // Exclusive prefix sums: where each chunk starts in the columns.
   for (uint64_t c = 0, rows_before = 0; c <= plan.chunks; ++c)
@@ -517,12 +538,12 @@
     const auto [b, e] = plan.chunk_rows(chunk);
     for (size_t i = b; i < e; ++i) {
       if (!kept.keep[i]) continue;
-      row.read(plan, i);
+      row.locate(plan, i);
       for (size_t k = 0; k < m; ++k) {
         if (plan.is_amount[k]) {
-          amounts[k][out] = json_amount(row.amount_cells[k], scratch);
+          amounts[k][out] = json_amount(row.values[k], scratch);
         } else {
-          std::string_view v = trim_spaces_and_quotes(row.cells[k]);
+          std::string_view v = trim_spaces_and_quotes(row.text(k));
           std::memcpy(text_bytes[k].data() + at[k], v.data(), v.size());
           at[k] += v.size();
           offsets[k][out + 1] = at[k];
